The overlap-query test for the rectangle grid promises that a query finds the overlapping identities "and nothing else", with extras allowed only from a shared cell. Its check on extras is too loose. It accepts any rectangle within 256 units of the query, so a query that wrongly reads a neighbouring cell can still pass. An identity that was never filed is also used as an index without a check. Make the test fail for an answer that shares no cell with the query or was never filed, and cover neighbouring cells with fixed coordinates as well as random ones.

The random query test has two halves. The first requires each real overlap to be among the answers, and that half is sound. The second is meant to limit the extras: a coarse grid may return an identity that only shares a cell with the query, but nothing beyond that. The fault is in how this second half decides what sharing a cell means.

Today it grows the query by 256 on each side and asks whether the answer's rectangle overlaps the grown one. Two rectangles in a common cell do lie within one cell size of each other, so a correct grid passes. The converse does not hold, because being within 256 units says nothing about which side of a cell boundary each rectangle is on. A query that reads one column too many would return mostly rectangles that start just past the boundary, and many of those lie inside the grown rectangle.

A concrete case shows the gap. Take a grid whose bounds run from -12 to 1012 on both axes, so the column boundaries are at 244, 500 and 756. A query over x 300 to 310 covers only column 1, and a rectangle over x 230 to 240 covers only column 0. The present check grows the query to x 44 to 566 and accepts the rectangle if the y ranges also meet. Counting cells instead gives floor(252 / 256) = 0 for the rectangle's right edge and floor(312 / 256) = 1 for the query's left edge, so no column is common and the answer is rejected.

I therefore want the check to work in cells. `ShareCell` takes the lower corner of `GetBounds()` as the origin, turns each edge into a cell number with `std::floor`, and compares the two ranges on both axes. Anything that passes it also passes the old check, because two rectangles that cover a common cell cannot be more than one cell apart on either axis. No existing requirement is lost by the replacement.

The obvious alternative is to ask the grid's own `GridLayout` for its `GetCellRange` and compare the results. That is shorter, but the test would then judge the grid with the conversion the grid itself relies on, and a mistake in it could cancel out. Deriving the cells from the bounds and `kCellSize` keeps the expectation separate. I do keep the arithmetic in `float`, because `CellCoordinate` subtracts the origin in `float` too. A coordinate just under a boundary may round up onto it there, and a `double` calculation in the test could then disagree with a correct grid.

The helper does not clamp cell numbers to the grid. The random rectangles can run past the right edge, so their last column may be a number the grid does not have. That is harmless as long as one of the two rectangles lies wholly on the grid, since any common cell is then a real one. The random queries start inside the 4000 by 3000 world and reach only 10 units past it, which should stay inside the margin the grid adds. I state that condition in the helper's comment, because a later user could otherwise pass two rectangles that are both off the grid.

The same loop has a second weakness. It evaluates `rects[id]` before anything has established that `id` is one of the identities handed to `InsertRect`. If the grid ever returned a stray value, the vector would be read out of bounds, and the outcome would be undefined instead of a clear failure. The range has to be asserted first, with `ASSERT_GE` and `ASSERT_LT` instead of the `EXPECT` forms, because the next line depends on it.

Random rectangles only expose a boundary mistake when one happens to fall in the right place, so I also want a case with fixed coordinates. On the -12 to 1012 grid I file one rectangle in each of the four cells beside column 1, row 1, each close to the boundary, and a fifth inside that cell but away from the query. A query over 300 to 310 on both axes must return only identity 4. The old grown rectangle would have accepted all five, since it spans 44 to 566.

That case also needs its opposite, or a query that reads too few cells could satisfy it. A query from 240 to 500 on both axes starts in column 0 and ends in column 2, because (500 + 12) / 256 is exactly 2, and the rows work the same way. It must return identities 0 to 4, each once, although several were filed in different cells. This also pins down that a coordinate lying exactly on a boundary belongs to the cell after it. I assert the bounds first, so that a change in centring fails there and does not make the later coordinates misleading.

Both tests need the answers in ascending order, since the grid promises no order, so collecting and sorting them moves into `QuerySorted`. It must not remove duplicates, because the random test looks for adjacent equal values and the fixed test compares whole lists. `std::vector` is now used by the helpers as well, so I include `<vector>` directly. The comment above the random test also has to change, since it still describes the limit as one cell width.

@@ -8,10 +8,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 #include "base/Random.h"
 #include "physics/grid/RectGrid.h"
 
 using namespace KIV;
+
+namespace {
+
+// The identities a query answers with, in ascending order. Repeated identities stay repeated.
+std::vector<int32_t> QuerySorted(const RectGrid& grid, const RectF& query)
+{
+    Array<int32_t> found;
+    grid.QueryRect(query, found);
+    std::vector<int32_t> ids(found.begin(), found.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether both rectangles cover a common cell. Cell numbers are not clamped to the grid, so one of
+// the two must lie wholly on it. The arithmetic stays in float, as in GridLayout::CellCoordinate.
+bool ShareCell(const RectGrid& grid, const RectF& a, const RectF& b)
+{
+    const VectorI origin = grid.GetBounds().mP1;
+    const auto cell = [](float v, int32_t from) {
+        return std::floor((v - static_cast<float>(from)) / static_cast<float>(RectGrid::kCellSize));
+    };
+    return cell(a.x1, origin.mX) <= cell(b.x2, origin.mX) && cell(b.x1, origin.mX) <= cell(a.x2, origin.mX) &&
+           cell(a.y1, origin.mY) <= cell(b.y2, origin.mY) && cell(b.y1, origin.mY) <= cell(a.y2, origin.mY);
+}
+
+} // namespace
 
 TEST(RectGrid, InitRejectsRectanglesItCannotCover)
 {
@@ -39,9 +66,26 @@
     EXPECT_EQ(grid.GetBounds(), RectI(-12, -106, 1012, 406));
 }
 
+// Cells begin at -12, 244, 500 and 756 on both axes. Identities 0 to 3 lie left of, right of, above
+// and below the cell at column 1, row 1, close to its edges; identity 4 lies inside it.
+TEST(RectGrid, QueryDoesNotReachIntoNeighbouringCells)
+{
+    RectGrid grid;
+    ASSERT_TRUE(grid.Init({0, 0, 1000, 1000}));
+    ASSERT_EQ(grid.GetBounds(), RectI(-12, -12, 1012, 1012));
+    const RectF rects[] = {{230, 300, 240, 310}, {504, 300, 510, 310}, {300, 230, 310, 240},
+                           {300, 504, 310, 510}, {480, 480, 490, 490}};
+    for (int32_t i = 0; i < 5; ++i) ASSERT_TRUE(grid.InsertRect(rects[i], i));
+    const std::vector<int32_t> sameCell{4};
+    EXPECT_EQ(QuerySorted(grid, {300, 300, 310, 310}), sameCell);
+    // From column and row 0 to column and row 2: 500 is the first coordinate of cell 2.
+    const std::vector<int32_t> all{0, 1, 2, 3, 4};
+    EXPECT_EQ(QuerySorted(grid, {240, 240, 500, 500}), all);
+}
+
 // Uses 500 random rectangles up to 600 units on a side and 200 queries of 10x10. The answer must
-// contain every true overlap with no duplicates. Every answer must also lie within one cell width
-// of the query.
+// contain every true overlap with no duplicates. Every answer must also be a filed identity whose
+// rectangle shares a cell with the query.
 TEST(RectGrid, QueryFindsEachOverlappingIdentityOnceAndNothingElse)
 {
     RectGrid grid;
@@ -56,10 +100,7 @@
     for (int32_t q = 0; q < 200; ++q) {
         const float x = random.NextFloatScaled(4000.0f), y = random.NextFloatScaled(3000.0f);
         const RectF query{x, y, x + 10.0f, y + 10.0f};
-        Array<int32_t> found;
-        grid.QueryRect(query, found);
-        std::vector<int32_t> got(found.begin(), found.end());
-        std::sort(got.begin(), got.end());
+        const std::vector<int32_t> got = QuerySorted(grid, query);
         // The list is sorted, so any identity reported twice appears as adjacent equal values.
         EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "identity reported twice";
         // Cells are coarse: every rectangle that really overlaps must be
@@ -69,11 +110,10 @@
                 EXPECT_TRUE(std::binary_search(got.begin(), got.end(), i));
             }
         for (int32_t id : got) {
-            const RectF& r = rects[id];
-            // The query is grown by one cell size, 256, on every side. An answer that only shares
-            // a cell with the query must still overlap this grown rectangle.
-            const RectF grown{query.x1 - 256, query.y1 - 256, query.x2 + 256, query.y2 + 256};
-            EXPECT_TRUE(r.Overlaps(grown));
+            // An identity that was never filed has no rectangle to compare.
+            ASSERT_GE(id, 0);
+            ASSERT_LT(id, static_cast<int32_t>(rects.size()));
+            EXPECT_TRUE(ShareCell(grid, rects[id], query)) << "identity " << id << " shares no cell";
         }
     }
 }
